When the desktop's font carries a style name such as "Regular", onboarding text asked for in bold or demi-bold can keep the regular face, so titles and captions lose their emphasis. The requested weight should decide the face there too, and an italic desktop font should stay italic.

`font()` copies the base font, then sets the pixel size and the weight. That is enough for a font described only by family, weight and style, but a QFont can also carry a style name, and the copy keeps it. Qt's documentation for `setStyleName` says that while a style name is set, `weight()` and `style()` are ignored for font matching, and at best simulated afterwards. `setWeight` therefore records the right number without choosing the right face. Desktop settings can probably hand Qt such a named font, and `label()` starts from exactly that inherited font.

Take a base with the style name "Regular" and the call `font(base, 12, QFont::Bold)`. Today the result reports weight Bold and pixel size 12, but its style name is still "Regular", so matching goes for the regular face. With the change the style name is empty, so the bold weight takes part in matching. The reverse also holds: a base named "Bold" asked for `QFont::Normal` stops being matched as bold. That is a visible difference, but it is what the caller asked for.

I clear the name in `font()` rather than in `label()`, because the key caps, the launch switch and the jump test's status line call `font()` directly with their own weights. Writing a matching name such as "Bold" instead would be fragile, since style names vary between families. Clearing the name alone could lose a slant, because a base named "Italic" may still report `StyleNormal`. In that case I take the style from `QFontInfo(base)`, which describes the matched face, and this needs its own include. A style that the base already sets explicitly is left alone. A width that exists only in the name, such as "Condensed", is not carried over, because `QFontInfo` has no width to read.

A base without a style name skips the new branch, so its result is the same as now. A test should pin that an empty style name, the requested weight and the pixel size come back for a base named "Regular", and that an explicit italic style survives. A check of the slant taken from the matched face needs an installed family with an italic face. The comment in `label()` says that only size and weight change, which stops being accurate, so I reword it.

@@ -8,6 +8,7 @@
 #include "Tessivar/Onboarding/Private/OnboardingStyle.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,15 @@
 
 QFont font(const QFont& base, int pixelSize, QFont::Weight weight) {
     QFont result = base;
+    if (!base.styleName().isEmpty()) {
+        // Qt matches a face by its style name before it looks at the weight, so a desktop font
+        // named "Regular" would stay regular when asked for bold.
+        result.setStyleName(QString());
+        // The name may have been all that made the font italic; the face it matched still tells.
+        if (base.style() == QFont::StyleNormal) {
+            result.setStyle(QFontInfo(base).style());
+        }
+    }
     result.setPixelSize(pixelSize);
     result.setWeight(weight);
     return result;
@@ -50,8 +60,8 @@
 
 QLabel* label(std::string_view content, int pixelSize, QFont::Weight weight, const QColor& color) {
     auto* result = new QLabel(text(content));
-    // Starts from the label's own font, so only size and weight change and the family the widget
-    // would use stays.
+    // Starts from the label's own font, so the family the widget would use stays while font()
+    // settles the size and weight.
     result->setFont(font(result->font(), pixelSize, weight));
     QPalette palette = result->palette();
     // The WindowText role colours the label's text without a style sheet.
